The service sandbox tests give the chat server a single reply, so nothing shows that the installed voice node can go on to a second turn there. As an unprivileged user it must write its recording to the same fixed path again, and a service runs for far longer than one exchange. Please cover two consecutive turns in one sandboxed run, including that the recording is rewritten and the node still stops cleanly.

The sandbox tests know one reply, kReply, and the piper server test scripts its ChatServer with that reply alone. The ownership check on /tmp/vesperin_record.wav calls stat once and, when machineRoot() holds, compares st_uid with 61184. That shows who created the recording, but it does not show that the same user can write the file again. A service that could create its fixed files but not replace them would satisfy that check and still be useless after the first exchange.

I want a separate test that keeps one node running for two turns. ChatServer answers request k with script entry k, so I can script kReply first and a different sentence second. Distinct replies matter: with the same text twice, finding "R1: " plus the reply in the output would already succeed because of the first turn. For the same reason a plain waitForStdout is not enough, since it looks through everything captured so far. waitForStdoutCount takes the number of occurrences, so I wait for "Listening..." and for the playback line by turn number.

The order inside a turn is important. The microphone datagrams must go out only once the node listens again, because audio sent while it is still finishing playback would probably be lost. In turn 1 the test waits for one "Listening..." line, sends the utterance and waits for one playback line. In turn 2 it waits for two of each. The request count must then be 1 after the first turn and 2 after the second, which also catches an utterance that is split into two requests.

For the recording I compare modification times. Existence proves nothing in the second turn, because the file is left from the first, and its size would probably be the same since both utterances are identical. If the recorder rewrites the file, the time taken after turn 2 is later than the one taken after turn 1; if the write fails and the old file stays, the two times are equal and EXPECT_GT fails. fs::last_write_time throws when the file is missing, and GoogleTest by default reports an exception as a failure, so that case needs no extra check. The path is now needed by two tests, so I give it a name and let the existing stat call use it; the value passed to stat is the same.

I considered extending the existing ownership test instead, but a failure there would no longer tell whether the first turn or the repetition broke. The node is expected to return to listening by itself: VoiceRig is built around breaking one turn and proving the next one good in the same process. The new test ends with SIGTERM and exit code 0, so a clean stop is also required after a repeated turn. Its waits are all bounded, and it needs neither a new helper in the support files nor any change to the voice node.

@@ -40,6 +40,8 @@
 const std::string kModel = kDir + "/ggml-test.bin";
 const std::string kVenv = kBaseDir + "/piper/venv";
 const std::string kReply = "Dobře, děkuji.";
+const std::string kSecondReply = "Ano, slyším tě.";
+const std::string kRecording = "/tmp/vesperin_record.wav";  // written anew by each turn
 const std::string kSystemPython = "/usr/bin/python3";
 
 std::string run(const std::vector<std::string>& argv) {
@@ -166,10 +168,33 @@
   // sandbox can switch to one: as the machine's root, not in a user
   // namespace that maps only the user who made it.
   struct stat record {};
-  ASSERT_EQ(stat("/tmp/vesperin_record.wav", &record), 0);
+  ASSERT_EQ(stat(kRecording.c_str(), &record), 0);
   if (machineRoot()) {
     EXPECT_EQ(record.st_uid, 61184u);
   }
+}
+
+// The service's user can write over what its first turn left in /tmp, so the
+// node goes on to a second turn in the same run.
+TEST_F(SandboxedService, AnswersASecondTurnOverTheFilesOfTheFirst) {
+  test::ChatServer server({test::replyWith(kReply), test::replyWith(kSecondReply)}, 8080);
+  auto node = startService();
+  test::MicSender mic;
+  std::vector<fs::file_time_type> recorded;  // when each turn wrote its recording
+  for (const std::string& reply : {kReply, kSecondReply}) {
+    const std::size_t turn = recorded.size() + 1;
+    ASSERT_TRUE(node->waitForStdoutCount(test::kListening, turn, 30s))
+        << node->out() << node->err();
+    for (int i = 0; i < 37; ++i) mic.send(test::VoiceRig::datagram(1024, i < 8));
+    ASSERT_TRUE(node->waitForStdoutCount(test::kPlaybackFinished, turn, 60s))
+        << node->out() << node->err();
+    EXPECT_NE(node->out().find("R1: " + reply), std::string::npos) << node->out();
+    EXPECT_EQ(server.requests().size(), turn);
+    recorded.push_back(fs::last_write_time(kRecording));
+  }
+  EXPECT_GT(recorded[1], recorded[0]) << "the second turn left the first one's recording";
+  node->signal(SIGTERM);
+  EXPECT_EQ(test::exitCode(node->wait(20s)), 0) << node->err();
 }
 
 TEST_F(SandboxedService, SpeaksThroughPiperServerInItsOwnSandbox) {
